The poll tests check most per-field behaviour at one hand-picked field. A single step is driven only for the views, a throwing mediator only at the third step, and a wrong alternative from the wrapper only at the charging plugs. A mistake in any other field's step, or in where the poll stops, could go unnoticed.

Cover all three situations for every field: a step run on its own, with and without an answer, a mediator that throws, and an answer of the wrong type. Also check that a poll after the mediator failures relays every field again. Existing checks stay.

The opening comment of this test file makes general promises. An exception from the wrapper or the mediator ends the rest of the poll, and it is logged and never rethrown to the caller. Nothing in that wording is tied to a particular field, so the tests should not be tied to one either.

The present tests are narrower than that. `StepsPassTheWaitTheyAreGiven` takes `AllFieldCases()[8]`, which it calls `views`, and configures a read for that field alone. `MediatorExceptionAtTheThirdStepEndsThePoll` names its single position in its title. `WrongAlternativeFromTheWrapperEndsThePoll` answers only `SOMEIP_RESOURCE_TYPE::CHARGING_PLUGS` with the views alternative.

The gap matters because each field has its own facts: a resource type, an element structure, log texts and a relay call. The listener declares one public step per field, expanded from a field list, so the steps probably share one template. A shared template does not protect against a wrong entry for one field, for example a step bound to a neighbouring record. A full poll would reveal some of these mistakes, but it cannot show that a step called by itself touches only its own field.

The fixture already has what I need. `FieldCase` carries a `poll` member pointer to the field's step, a `read` function that builds an answer, the expected `relays` and the log texts. Looping over `AllFieldCases()` therefore costs little, and a field added to that list later is covered without anyone touching these tests.

For the steps I call each one twice with a wait of 17 ms, first without a configured read and then with one. The fake wrapper records a read as "Get ", the type number and the wait, so the expected call list is exactly one entry ending in " 17". Comparing the whole list also proves that a step does not issue `PrepareGets`. Without an answer the log must be the field's `getFailed` line and nothing may be relayed. With an answer the relays must equal `c.relays`.

The log lines for an answered read are already spelled out inside `AnsweredReadsAreRelayedLikeNotifications`: a count of 3 with the field's suffix, then `getNoType` when that text is not empty. The step test needs the same lines, so I move them into a small function, `AnsweredLogs`, which both tests use. For the views the first line reads "[SomeIp][SomeIpGET -> Rubo] There are 3 elements in the views Get vector...". The full-poll test still compares the same strings in the same order.

For the mediator I let each field in turn be the one whose relay throws. The fake's `before` hook receives the name of the relay, and I would rather not assume that `FieldCase::name` is spelled the same way. The recorded relay text starts with that very name, so I take everything before the opening bracket. An entry such as "Views(1,-,2)" gives "Views", and the expected last log line becomes "[SomeIp][SomeIpGET -> Rubo] Exception - refused Views". An assertion that the case has at least one relay guards the call to `front()`.

The expectations in that loop grow with the rounds. The call list gains one read per round, because the failing field's read is collected before its relay throws. The relay list gains a field's entries only after the round in which that field failed, since its first relay throws before the fake records it. In the first round the calls are `PrepareGets` and one read, and the relays are empty. In the second round there are two reads, and only the first field's relays are present.

The reads can be configured in the same incremental way. In any round the fields before the failing one were given their answers in earlier rounds, and the fields after it must not be read at all. If the poll wrongly continued, the extra "Get" entries would make the comparison of calls fail, whether or not those later fields had an answer.

After the last round both lists describe a complete poll, which makes a recovery check cheap. I remove the hook, clear the records and poll once more, and I expect every read and every relay. The existing tests near this place look at the failing poll itself, and a listener that stayed broken after an exception would be a worse fault than the lost poll. Nothing in the listener's declared members looks like a remembered failure, so I expect this check to hold.

For the wrong alternative I answer each field with the read of the next case in the list, wrapping around at the end. Every field has its own element structure, so a neighbour's answer is always the wrong alternative, and I need no table of mismatched types. I clear `reads` in each round so that only the field under test is answered and the earlier ones time out. The expected log is then the two intro lines, one `getFailed` line per earlier field and one exception line. For the first field that makes three lines, and for the second it makes four.

I check only the prefix of that exception line, "[SomeIp][SomeIpGET -> Rubo] Exception - ", because the rest comes from the library behind the failing `boost::get`. The remaining lines are compared exactly. That also shows that the failing field logs neither a count nor its own `getFailed` line before the exception.

I considered rewriting the three single-field tests as loops, but I keep them. Their expected calls are written as literals, while the loops compute theirs from the case table, so the literal versions still catch a mistake in the helpers. Parameterized tests would report each field separately, but the failure rounds build on one another, and `SCOPED_TRACE` with the case name already says which field failed.

The listener's behaviour does not change, and neither do the fixture and the fakes. The opening comment should mention that the steps and these two failures are checked at every field, so that a reader knows why each topic has both a loop and a worked example. What remains to confirm is that every `poll` pointer in the case table names the step of its own field. The step test itself verifies that, since a wrong pointer would record another type number.

@@ -3,7 +3,8 @@
  * fake wrapper. Without a proxy nothing is read. With one, PrepareGets runs once, then each field
  * is read in AllFieldCases order with a 2000 ms wait. Timed-out reads are logged and skipped, and
  * answered reads are relayed as notifications are. An exception from the wrapper or the mediator
- * ends the rest of the poll and is logged, never rethrown to the caller.
+ * ends the rest of the poll and is logged, never rethrown to the caller. The single steps, a
+ * throwing mediator and a wrong alternative from the wrapper are each checked at every field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Every poll with a proxy starts with these two lines, whatever happens afterwards.
 const Lines kFetchIntro{"[SomeIp][SomeIpGET -> Rubo] Entered fetch here...",
                         "[SomeIp][SomeIpGET -> Rubo] Getting data from the someip server..."};
+
+// What a step logs for its configured read. Each read holds three elements, so every field logs a
+// count of 3 with its own suffix, then its line for the element without a type, if it has one.
+Lines AnsweredLogs(const FieldCase& c) {
+  Lines lines{"[SomeIp][SomeIpGET -> Rubo] There are 3" + c.getCountSuffix};
+  if (!c.getNoType.empty()) {
+    lines.push_back(c.getNoType);
+  }
+  return lines;
+}
 
 struct CmcPoll : ::testing::Test, CmcListenerFixture {
   // Each poll test starts with a proxy; the first test turns it off again.
@@ -52,18 +63,35 @@
   Lines expectedRelays;
   for (const auto& c : cases) {
     wrapper->reads[c.type] = c.read();
-    // Each configured read holds three elements, so every field logs a count of 3 with its own
-    // suffix.
-    expectedLogs.push_back("[SomeIp][SomeIpGET -> Rubo] There are 3" + c.getCountSuffix);
-    if (!c.getNoType.empty()) {
-      expectedLogs.push_back(c.getNoType);
-    }
+    const Lines answered = AnsweredLogs(c);
+    expectedLogs.insert(expectedLogs.end(), answered.begin(), answered.end());
     expectedRelays.insert(expectedRelays.end(), c.relays.begin(), c.relays.end());
   }
   listener->FetchData();
   // The poll writes no per-element line for charging process information.
   EXPECT_EQ(Logs(), expectedLogs);
   EXPECT_EQ(Relays(), expectedRelays);
+}
+
+TEST_F(CmcPoll, EveryStepReadsAndRelaysOnlyItsOwnField) {
+  const std::chrono::milliseconds wait(17);
+  for (const auto& c : AllFieldCases()) {
+    SCOPED_TRACE(c.name);
+    const Lines expectedCalls{"Get " + Type(c.type) + " 17"};
+    // First without an answer, then with one.
+    ClearRecords();
+    (*listener.*c.poll)(wait);
+    EXPECT_EQ(WrapperCalls(), expectedCalls);
+    EXPECT_EQ(Logs(), Lines{c.getFailed});
+    EXPECT_TRUE(Relays().empty());
+
+    ClearRecords();
+    wrapper->reads[c.type] = c.read();
+    (*listener.*c.poll)(wait);
+    EXPECT_EQ(WrapperCalls(), expectedCalls);
+    EXPECT_EQ(Logs(), AnsweredLogs(c));
+    EXPECT_EQ(Relays(), c.relays);
+  }
 }
 
 TEST_F(CmcPoll, StepsPassTheWaitTheyAreGiven) {
@@ -74,6 +102,40 @@
   listener->ProcessGet_Views(std::chrono::milliseconds(17));
   EXPECT_EQ(WrapperCalls(), Lines{"Get 3 17"});
   EXPECT_EQ(Relays(), views.relays);
+}
+
+TEST_F(CmcPoll, MediatorExceptionEndsThePollAtWhicheverFieldRaisesIt) {
+  Lines expectedCalls{"PrepareGets"};
+  Lines expectedRelays;
+  for (const auto& failing : AllFieldCases()) {
+    SCOPED_TRACE(failing.name);
+    ClearRecords();
+    // The fields before this one keep their reads from the earlier rounds.
+    wrapper->reads[failing.type] = failing.read();
+    ASSERT_FALSE(failing.relays.empty());
+    // A relay is recorded as "Name(...)", and Name is also what the hook is called with.
+    const std::string relayName = failing.relays.front().substr(0, failing.relays.front().find('('));
+    mediator->before = [relayName](const std::string& name) {
+      if (name == relayName) {
+        throw std::runtime_error("refused " + relayName);
+      }
+    };
+    EXPECT_NO_THROW(listener->FetchData());
+    expectedCalls.push_back("Get " + Type(failing.type) + " 2000");
+    EXPECT_EQ(WrapperCalls(), expectedCalls);
+    // Only the fields read before the failing one were relayed.
+    EXPECT_EQ(Relays(), expectedRelays);
+    const auto logs = Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "[SomeIp][SomeIpGET -> Rubo] Exception - refused " + relayName);
+    expectedRelays.insert(expectedRelays.end(), failing.relays.begin(), failing.relays.end());
+  }
+  // Once the mediator works again, the next poll reads and relays every field.
+  mediator->before = nullptr;
+  ClearRecords();
+  listener->FetchData();
+  EXPECT_EQ(WrapperCalls(), expectedCalls);
+  EXPECT_EQ(Relays(), expectedRelays);
 }
 
 TEST_F(CmcPoll, MediatorExceptionAtTheThirdStepEndsThePoll) {
@@ -132,6 +194,30 @@
   }
 }
 
+TEST_F(CmcPoll, WrongAlternativeEndsThePollAtWhicheverFieldGetsIt) {
+  const auto cases = AllFieldCases();
+  Lines expectedCalls{"PrepareGets"};
+  Lines expectedLogs = kFetchIntro;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ClearRecords();
+    // Only this field is answered, with the read of the next case, whose elements have another
+    // type. The fields before it time out.
+    wrapper->reads.clear();
+    wrapper->reads[cases[i].type] = cases[(i + 1) % cases.size()].read();
+    EXPECT_NO_THROW(listener->FetchData());
+    expectedCalls.push_back("Get " + Type(cases[i].type) + " 2000");
+    EXPECT_EQ(WrapperCalls(), expectedCalls);
+    EXPECT_TRUE(Relays().empty());
+    auto logs = Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().rfind("[SomeIp][SomeIpGET -> Rubo] Exception - ", 0), 0u) << logs.back();
+    logs.pop_back();
+    EXPECT_EQ(logs, expectedLogs);
+    expectedLogs.push_back(cases[i].getFailed);
+  }
+}
+
 TEST_F(CmcPoll, WrongAlternativeFromTheWrapperEndsThePoll) {
   // The charging plugs read returns the views alternative. The resulting boost::get failure is
   // caught inside FetchData and logged, and no later field is read.
